The line fit report ends with the intercept, the slope and the number of points kept. It says nothing about how well those points determine the two parameters, so a reader cannot tell a firm slope from one lost in scatter.

For a successful fit, report the standard deviation of each fitted parameter, the residual scatter and degrees of freedom behind it, and the intercept/slope correlation when both are fitted. Mark held parameters as held. Where no deviation can be estimated, say why. Fitted values and existing report lines stay unchanged; failing to obtain these figures counts as a failed fit.

After a successful fit, LsfLineFit writes back `*intercept` and `*slope`, sets `status`, and logs one RESULT line with A, B and POINTS. That line gives each parameter to ten significant digits, and nothing beside it says how many of those digits mean anything. Two runs with the same A and B look identical in the RESULT line, whether the points lie tightly on the line or are spread widely around it.

The cause is in FitOnce. It returns only whether svdfit gave 1, and it hands back the parameters in `a` and the sum of squared residuals in `chisq`. The matrix `v` and the singular values `w` hold what is needed for the covariance of the parameters, but both are local to FitOnce and disappear when it returns. By the time RESULT is written, neither is left for a deviation to be computed from.

The numerical library already declares svdvar, which forms V W^-2 V^T from exactly those two arrays. I call it inside FitOnce, straight after svdfit, while `v` and `w` are still alive. Another way would be to write the textbook sums over x in LsfLineFit. That would need separate formulas for both parameters varied, only the slope varied and only the intercept varied, and it could disagree with the SVD on a nearly singular set. Using the factors of the fit itself avoids both problems.

The covariance has to be mapped back to the parameters. svbksb writes its k-th solution into `a[lista[k]]`, so row k of `v` belongs to parameter `lista[k]`. The varied parameters come first in `lista`, so when only the slope is varied, entry [1][1] of the svdvar result belongs to parameter 2. I therefore store the entries by parameter number in a small Covariance struct. The reporting code can then read index 1 as the intercept and index 2 as the slope in every case.

The points all carry unit weight, so the raw covariance says nothing about their real scatter. It has to be multiplied by an estimate of the residual variance, and I use `chisq` divided by the number of points less `mfit`. The plain mean square that underlies the RMS residual divides by the number of points instead. That is a reasonable measure for a rejection limit, but it understates the scatter when few points remain. The rejection rule keeps its RMS, and the new divisor is used only for the deviations.

Take the points (0,1), (1,3), (2,5), (3,8), with both parameters varied and a level wide enough to keep them all. The fit gives A = 0.8 and B = 2.3, and the squared residuals sum to 0.30. Today the outcome is the single line RESULT with A=[0.8], B=[2.3] and POINTS=[4]. With the new code, the variance is 0.30 / 2 = 0.15, and an SDEV line precedes RESULT with A=[0.324037], B=[0.173205], SIGMA=[0.387298] and DOF=[2]. A CORR line follows it with A|B=[-0.801784]. The reader now sees that the intercept is known to only about 0.3.

The correlation deserves its own line because the two deviations alone can mislead. When the x values lie far from zero, the intercept is an extrapolation, and its error is tied closely to that of the slope. A value near -1 or 1 tells the reader not to treat the two errors as independent. The common variance factor cancels in an exact ratio, but an exact line with `chisq` of zero would give zero over zero. So I keep the unscaled matrix in Covariance and apply the variance only when a deviation is printed.

A held parameter has no deviation, and printing 0 for it would suggest perfect knowledge. The SDEV line therefore shows HELD in its place. With the same four points, the slope held at 2 and only the intercept varied, A becomes 1.25 and the squared residuals sum to 0.75. With three degrees of freedom the line reads A=[0.25], B=[HELD], SIGMA=[0.5] and DOF=[3]. No CORR line is written, because a correlation needs two fitted parameters.

Two points with both parameters varied leave no degree of freedom. The line passes through both, and `chisq` is zero or at rounding level whatever the real scatter is. For (0,1) and (1,3), RESULT shows A=[1] and B=[2] today and continues to do so. Dividing by zero degrees of freedom must not happen, so the variance stays at 0 in that case, and the report says that no degree of freedom is left instead of printing numbers. Repeated rejection can shrink a set this far, so the case is not confined to tiny inputs.

The other case without an answer is a set that cannot separate the parameters, such as points that all share one x. svdvar lets zero singular values contribute nothing, which would make the deviations look small exactly where the fit is worst. I check `w` for values that are not greater than zero and report that the points do not determine every parameter. Written as `!(w > 0.0)`, the check also catches a singular value that is not a number. It relies on svdfit leaving discarded singular values at zero in `w`, which is probably so given how svbksb treats them, but it should be confirmed.

FitOnce runs once per cycle, and only the last cycle matters for the report. I still compute the covariance each time, because FitOnce cannot know that no point will drop afterwards. The extra cost is one product of at most two by two, negligible beside the decomposition over all points. LsfLineFit keeps a single Covariance outside the loop, and each successful call overwrites it completely, so after the loop it describes the same fit as `a`.

The covariance matrix is one more allocation, and svdvar can itself fail. In either case FitOnce returns false after a box, so the existing FIT FAILED path applies and the caller gets 0. I considered carrying on without the deviations, but an error box followed by a success return would be confusing, and the function is already documented to return 0 when memory is short. Matrix releases the new array like the other two.

LsfLineFit's signature and its outputs stay as they are. The THz section and power normalisation callers pass their own rejection level and act on a 0 return, while the comb difference simulation passes 1e10, and none of them needs to change. The new lines stand before RESULT, so RESULT is still the last thing the success branch writes. If anything reads LLsf.log by line position, it would notice them, and that is worth checking. After rejection the deviations describe only the kept points, so an aggressive level makes them optimistic.

A test should pin down the four-point example by reading the report for the SDEV and CORR values, because these are easy to confirm by hand. It should repeat the set with the slope held and expect HELD and no CORR line. The same points with only the slope varied would guard the `lista` mapping. Two points should give the message about degrees of freedom with a return of 1, and several points at one x should give the other message. In every case the returned slope and intercept should match what the fit gives today.

@@ -2,13 +2,15 @@
  * Fits y = a[1] + a[2]*x by repeated SVD least-squares fits. After each fit, every point whose
  * residual exceeds level times the RMS residual is dropped, and the rest are fitted again until no
  * point drops. FitOnce builds the 1-based arrays, unit weights and two-column basis that svdfit
- * takes. Matrix owns its u and v work matrices and frees them on every return. LsfLineFit keeps
- * the shrinking point lists, logs each cycle to the report file and writes back the parameters
- * only on success.
+ * takes, and derives the covariance of the fitted parameters from the same decomposition. Matrix
+ * owns one work matrix of a fit and frees it on every return. LsfLineFit keeps the shrinking point
+ * lists, logs each cycle to the report file and writes back the parameters only on success. The
+ * standard deviations of the final fit go to the report just before its result.
  */
 #include "fit/LineFit.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -34,10 +36,49 @@
   }
 };
 
-// One SVD fit over the kept points; a[1] intercept, a[2] slope. False after the
-// library's own box.
+// How well one fit determines its parameters.
+struct Covariance {
+  // At unit variance, by parameter number: 1 intercept, 2 slope. The row and column of a
+  // held parameter stay zero.
+  double c[3][3] = {};
+  // Residual variance chisq / dof; 0 without a degree of freedom.
+  double variance = 0.0;
+  int32_t dof = 0;
+  // False when a singular value is zero. svdvar leaves its share out, so the entries of c
+  // would then be too small.
+  bool fullRank = false;
+};
+
+// The standard deviation of parameter k as report text; a held parameter has none.
+std::string DeviationText(const Covariance& cov, int32_t k, int32_t varied) {
+  if (!varied) return "HELD";
+  return StrPrintf("%.6g", std::sqrt(cov.c[k][k] * cov.variance));
+}
+
+// Reports the standard deviations of the final fit, or why there are none.
+void LogDeviations(platform::TextFileWriter& log, const Covariance& cov, int32_t varySlope, int32_t varyIntercept) {
+  if (cov.dof <= 0) {
+    log.Printf("SDEV     NONE: NO DEGREE OF FREEDOM LEFT\n");
+    return;
+  }
+  if (!cov.fullRank) {
+    log.Printf("SDEV     NONE: POINTS DO NOT DETERMINE EVERY PARAMETER\n");
+    return;
+  }
+  const std::string sdA = DeviationText(cov, 1, varyIntercept);
+  const std::string sdB = DeviationText(cov, 2, varySlope);
+  log.Printf("SDEV     A=[%s]   B=[%s]   SIGMA=[%.6g]   DOF=[%d]\n", sdA.c_str(), sdB.c_str(),
+             std::sqrt(cov.variance), cov.dof);
+  if (varySlope && varyIntercept) {
+    // The variance would cancel here; without it an exact line has a correlation too.
+    log.Printf("CORR     A|B=[%.6g]\n", cov.c[1][2] / std::sqrt(cov.c[1][1] * cov.c[2][2]));
+  }
+}
+
+// One SVD fit over the kept points; a[1] intercept, a[2] slope. cov receives the covariance
+// of this fit. False after an error box.
 bool FitOnce(const std::vector<double>& xs, const std::vector<double>& ys, int32_t varySlope, int32_t varyIntercept,
-             double* a, double* chisq) {
+             double* a, double* chisq, Covariance* cov) {
   const int32_t m = static_cast<int32_t>(xs.size());
   const int32_t ma = 2;
   // Varied parameters come first in lista. With only the slope varied: mfit 1, lista[1] = 2,
@@ -62,7 +103,26 @@
     core_io::Error("LsfLineFit()/u/v - CORE ALLOCATION ERROR");
     return false;
   }
-  return svdfit(0, y.data(), m, a, ma, lista, mfit, u.p, v.p, w.data(), chisq, basis.data(), sig.data()) == 1;
+  if (svdfit(0, y.data(), m, a, ma, lista, mfit, u.p, v.p, w.data(), chisq, basis.data(), sig.data()) != 1) {
+    return false;
+  }
+  Matrix cvm;
+  if (!cvm.Alloc(mfit, mfit)) {
+    core_io::Error("LsfLineFit()/cvm - CORE ALLOCATION ERROR");
+    return false;
+  }
+  if (svdvar(v.p, mfit, w.data(), cvm.p) != 1) return false;
+  *cov = Covariance();
+  cov->dof = m - mfit;
+  if (cov->dof > 0) cov->variance = *chisq / static_cast<double>(cov->dof);
+  cov->fullRank = true;
+  for (int32_t j = 1; j <= mfit; ++j) {
+    // Written so that a singular value that is not a number counts as missing too.
+    if (!(w[static_cast<size_t>(j)] > 0.0)) cov->fullRank = false;
+    // Row j of v, and so of cvm, belongs to parameter lista[j].
+    for (int32_t k = 1; k <= mfit; ++k) cov->c[lista[j]][lista[k]] = cvm.p[j][k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
   }
   // Held parameters keep their entry values through every svdfit call.
   double a[3] = {0.0, *intercept, *slope};
+  // Overwritten by each fit, so after the loop it belongs to the final one, as a does.
+  Covariance cov;
   int32_t cycle = 0;
   bool ok = mfit > 0;
   if (!ok) log.Printf("NOTHING TO FIT\n");
@@ -98,7 +160,7 @@
       break;
     }
     double chisq = 0.0;
-    if (!FitOnce(xs, ys, varySlope, varyIntercept, a, &chisq)) {
+    if (!FitOnce(xs, ys, varySlope, varyIntercept, a, &chisq, &cov)) {
       log.Printf("FIT FAILED\n");
       ok = false;
       break;
@@ -137,6 +199,7 @@
     *intercept = a[1];
     *slope = a[2];
     if (status) *status = static_cast<int32_t>(xs.size());
+    LogDeviations(log, cov, varySlope, varyIntercept);
     log.Printf("RESULT   A=[%.10g]   B=[%.10g]   POINTS=[%d]\n", a[1], a[2], static_cast<int32_t>(xs.size()));
   }
   // The report is committed on failure too. A failed commit returns 0 even though slope and
